The mail call tests cannot properly cover a run over several BBSes. The fixture describes a single BBS, and the scripted user only counts password questions, so a question about the wrong BBS or user would go unnoticed. Please cover a run over two reachable BBSes: each gets its own reply packet and delivers its own packet, a refused login at the first does not stop the second, and a BBS that is not asked for is left alone. The password tests should also check which BBS and user each question names.

The header of the mail run promises that Call_bbses calls every connection in order, or only the one named by only_id, and returns one outcome per BBS called. That is a promise about a list. The fixture in these tests describes one BBS: it has a single Bbs_server_options member called bbs, and connection() always takes the id, the user and the password from that member. A test that wants a second working BBS has to build everything for it by hand.

The errors that a list makes possible differ from those of a single call. A reply packet could go to the wrong BBS, the user of one connection could be used for the next, or a failure at the first BBS could end the whole run. None of these can show when only one BBS is called. I therefore want two servers up at the same time, with different ids and different users, and checks on both of them after one call.

The scripted user has a related blind spot. Ask_password receives the BBS id and the user name, but the present override leaves both parameters unnamed and only increments password_asked. The certificate question already keeps its arguments, because trust_asked is a list of strings holding host and fingerprint. The password question deserves the same treatment, since with two BBSes the important point is whose password is being asked for.

An example shows the difference. The ASKED test makes two calls and today expects password_asked to be 1. If the program passed the user name where the id belongs, the counter would still be 1 and the test would pass. With a list, the correct program leaves one entry, "ASKED SomeUser", while the swapped arguments would leave "SomeUser ASKED" and fail the comparison. The number of questions is still checked, because comparing two vectors also compares their lengths.

So password_asked becomes a vector of strings in the form id, space, user. Its uses have to follow. The ASKED test expects one entry, the netrc test expects an empty list, and the RETYPE test expects "RETYPE SomeUser" twice. Each of these is at least as strict as the number it replaces. The comment in the ASKED test that speaks of a count of 1 also has to change, because it would describe a value that no longer exists.

For the second BBS I add a member second_bbs to the fixture, and SetUp gives it a directory of its own, the id SECOND and the user OtherUser. The separate directory matters because a server keeps its state there: the mail it will pack, the reply packet it got and its log. The separate user matters because a login with the first connection's user would then be refused. The default password stays the same for both, which is enough for these cases.

I considered building the second connection inline in each new test. That would repeat the same four fields each time, and a mistake in one of them would look like a fault in the program. An overload of connection() that takes the options is smaller, and the existing form simply passes bbs to it. Tests that call connection(server) therefore get exactly the values they get now.

Packet_bytes has to learn about the second BBS as well. At present it writes MYBBS into the packet and names the archive MYBBS.QWK, so mail for SECOND would carry the wrong id. I add an id parameter that defaults to MYBBS, which leaves the calls that pass only a count unchanged. The seed is fixed, so two packets begin with the same texts. In the first new test I use 3 and 5 messages, so the two packets differ in their bytes and in the message count that the user reads.

The first new test covers the successful run. MYBBS is called over FTP and SECOND over HTTP, each has mail, and each has a reply packet in the upload directory. The replies are "first reply" with 11 bytes and "second reply" with 12 bytes, so the two summary lines cannot be confused. The test compares both lines, both downloaded files and the reply packet each server received. Mixing the protocols also checks that the settings of one call do not leak into the next.

It also looks at the sent directory, which should hold two files after the run. Their full names probably contain the time, so I do not compare them. Names_in returns sorted names, and one beginning with MYBBS comes before one beginning with SECOND, so reading the files in that order is enough to show that both replies are kept with the right contents.

The second new test gives the first connection a wrong password and places a reply for MYBBS in the upload directory. The first outcome should be the login message with reached false, and the second should report the packet received with reached true. The reply must still be in the upload directory, and it must not have arrived at SECOND. That last check is worth having, because a leftover reply is exactly what a careless loop could hand to the next BBS.

The third new test passes both connections but asks only for SECOND. The BBS left out is reachable, has mail and has a reply waiting, so calling it by mistake would leave traces. I expect one outcome, the reply untouched, an empty download directory and no "FTP session opened" in the log of the first server. The log check also catches a call that connects and then does nothing else.

The last new test leaves out both passwords. It uses the ids PAIRA and PAIRB, because a typed password is remembered for the session and an id shared with another test could hide a question. After the first call the list should be "PAIRA SomeUser" followed by "PAIRB OtherUser". After the second call it should be the same two entries, which shows that both passwords are remembered. Both servers are on 127.0.0.1, so this also shows that the answer for one BBS is not taken for another on the same host.

I leave out the case of a user who cancels during the second BBS. The scripted user would need a rule about which BBS triggers the cancel, and that is a separate subject. I also avoid checks on how many progress reports arrive, since that depends on timing. Everything the new tests expect follows from the declared behaviour of Call_bbses and from the wording of the summary lines, so the program itself should need no change.

@@ -39,7 +39,7 @@
   bool cancel = false;
   std::vector<Call_progress> shown;
   std::vector<std::string> trust_asked;  // host + " " + fingerprint
-  int password_asked = 0;
+  std::vector<std::string> password_asked;  // BBS id + " " + user
 
   // Setting the flag here does not stop anything by itself: the call has to ask Cancelled()
   // afterwards. Each report is kept before the flag is decided, so the one that triggered the
@@ -59,19 +59,19 @@
     return trust;
   }
   // An empty scripted password plays a user who gives none: the result is false, yet the question
-  // is still counted.
-  bool Ask_password(const std::string&, const std::string&, std::string& answer) override {
-    ++password_asked;
+  // is still recorded.
+  bool Ask_password(const std::string& id, const std::string& user, std::string& answer) override {
+    password_asked.push_back(id + " " + user);
     answer = password;
     return !password.empty();
   }
 };
 
-// A packet of `count` messages from MYBBS, zipped; the texts differ so
-// that the archive keeps a size.
-std::string Packet_bytes(int count) {
+// A packet of `count` messages from the BBS `id`, zipped; the texts differ
+// so that the archive keeps a size.
+std::string Packet_bytes(int count, const std::string& id = "MYBBS") {
   PacketBuilder packet;
-  packet.bbs("My Test BBS", "MYBBS").user("SOME USER");
+  packet.bbs("My Test BBS", id).user("SOME USER");
   packet.conference(0, "Main Board");
   // The fixed seed gives the same texts on each run. It is carried on from message to message, not
   // reset, so the texts of one packet differ from each other.
@@ -90,8 +90,8 @@
   TempDir work;
   // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function returning a string.
-  EXPECT_TRUE(Archive_packet(packet, work.file("MYBBS.QWK")));
-  return Read_file(work.file("MYBBS.QWK"));
+  EXPECT_TRUE(Archive_packet(packet, work.file(id + ".QWK")));
+  return Read_file(work.file(id + ".QWK"));
 }
 
 // A missing directory gives an empty list, so a check for no files holds whether or not the call
@@ -113,12 +113,19 @@
   void SetUp() override {
     Prepare_home(home.path());
     bbs.dir = home.file("bbs");
-  }
-  Connection connection(const Bbs_server& server) const { return {bbs.id, server.url(), bbs.user, bbs.password}; }
+    second_bbs.dir = home.file("second");
+    second_bbs.id = "SECOND";
+    second_bbs.user = "OtherUser";
+  }
+  static Connection connection(const Bbs_server& server, const Bbs_server_options& options) {
+    return {options.id, server.url(), options.user, options.password};
+  }
+  Connection connection(const Bbs_server& server) const { return connection(server, bbs); }
   std::string download(const std::string& name) const { return home.file("download/" + name); }
 
   TempDir home;
   Bbs_server_options bbs;
+  Bbs_server_options second_bbs;  // for the tests that call two BBSes in one run
   Scripted_questions questions;
 };
 
@@ -296,6 +303,74 @@
   EXPECT_EQ(outcomes[0].line, "MYBBS: No new mail");
 }
 
+// Two BBSes in one run, one over FTP and one over HTTP: each is called as its own user, gets its
+// own reply packet, and its packet lands under its own name.
+TEST_F(MailCall, CallsEveryBbsOfTheList) {
+  second_bbs.http = true;
+  std::string packet = Packet_bytes(3);
+  std::string second_packet = Packet_bytes(5, "SECOND");
+  Put_mail_on_bbs(bbs, packet);
+  Put_mail_on_bbs(second_bbs, second_packet);
+  Write_file(home.file("upload/MYBBS.rep"), "first reply");
+  Write_file(home.file("upload/SECOND.rep"), "second reply");
+  Bbs_server server(bbs);
+  Bbs_server second_server(second_bbs);
+
+  std::vector<Call_outcome> outcomes =
+      Call_bbses({connection(server), connection(second_server, second_bbs)}, "", questions);
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].line, "MYBBS: Sent MYBBS.rep (11 bytes); Received MYBBS.qwk (" +
+                                  std::to_string(packet.size()) + " bytes, 3 messages)");
+  EXPECT_EQ(outcomes[1].line, "SECOND: Sent SECOND.rep (12 bytes); Received SECOND.qwk (" +
+                                  std::to_string(second_packet.size()) + " bytes, 5 messages)");
+  for (const Call_outcome& outcome : outcomes) EXPECT_TRUE(outcome.reached);
+  EXPECT_TRUE(Read_file(download("MYBBS.qwk")) == packet);
+  EXPECT_TRUE(Read_file(download("SECOND.qwk")) == second_packet);
+  EXPECT_EQ(Read_file(bbs.dir + "/root/MYBBS.rep"), "first reply");
+  EXPECT_EQ(Read_file(second_bbs.dir + "/root/SECOND.rep"), "second reply");
+  // The names are sorted, so the reply for MYBBS comes first.
+  std::vector<std::string> sent = Names_in(home.file("upload/sent"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Read_file(home.file("upload/sent/" + sent[0])), "first reply");
+  EXPECT_EQ(Read_file(home.file("upload/sent/" + sent[1])), "second reply");
+}
+
+// A BBS that refuses the login ends its own call, not the run; its reply goes to no other BBS.
+TEST_F(MailCall, ARefusedLoginDoesNotStopTheNextBbs) {
+  std::string packet = Packet_bytes(3, "SECOND");
+  Put_mail_on_bbs(second_bbs, packet);
+  Write_file(home.file("upload/MYBBS.rep"), "reply");
+  Bbs_server server(bbs);
+  Bbs_server second_server(second_bbs);
+  Connection wrong = connection(server);
+  wrong.password = "not it";
+  std::vector<Call_outcome> outcomes = Call_bbses({wrong, connection(second_server, second_bbs)}, "", questions);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].line, "MYBBS: Login incorrect for SomeUser on 127.0.0.1");
+  EXPECT_FALSE(outcomes[0].reached);
+  EXPECT_EQ(outcomes[1].line,
+            "SECOND: Received SECOND.qwk (" + std::to_string(packet.size()) + " bytes, 3 messages)");
+  EXPECT_TRUE(outcomes[1].reached);
+  EXPECT_EQ(Names_in(home.file("upload")), std::vector<std::string>{"MYBBS.rep"});
+  EXPECT_FALSE(fs::exists(second_bbs.dir + "/root/MYBBS.rep"));
+}
+
+// The BBS left out is reachable and has mail and a reply waiting, so calling it would show.
+TEST_F(MailCall, TheBbsNotAskedForIsLeftAlone) {
+  Put_mail_on_bbs(bbs, Packet_bytes(3));
+  Write_file(home.file("upload/MYBBS.rep"), "reply");
+  Bbs_server server(bbs);
+  Bbs_server second_server(second_bbs);
+  std::vector<Call_outcome> outcomes =
+      Call_bbses({connection(server), connection(second_server, second_bbs)}, "SECOND", questions);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].line, "SECOND: No new mail");
+  EXPECT_EQ(Names_in(home.file("upload")), std::vector<std::string>{"MYBBS.rep"});
+  EXPECT_TRUE(Names_in(home.file("download")).empty());
+  EXPECT_EQ(Read_file(bbs.dir + "/server.log").find("FTP session opened"), std::string::npos);
+}
+
 TEST_F(MailCall, ABrokenTransferGoesOnAtTheNextCall) {
   std::string packet = Packet_bytes(400);
   // Guards the test itself: the packet must be well over the 10000 bytes after which the server
@@ -396,10 +471,10 @@
   without.password = "";
   questions.password = "secret";
   ASSERT_EQ(Call_bbses({without}, "", questions).at(0).line, "ASKED: No new mail");
-  // The second call finds the typed password remembered from the first, which is why the count
-  // below is 1 after two calls.
+  // The second call finds the typed password remembered from the first, which is why the list
+  // below has one entry after two calls.
   ASSERT_EQ(Call_bbses({without}, "", questions).at(0).line, "ASKED: No new mail");
-  EXPECT_EQ(questions.password_asked, 1);
+  EXPECT_EQ(questions.password_asked, std::vector<std::string>{"ASKED SomeUser"});
   // Not asked: a missing password is an error.
   without.id = "NOTASKED";
   questions.password = "";
@@ -417,7 +492,7 @@
   Connection without = connection(server);
   without.password = "";
   EXPECT_EQ(Call_bbses({without}, "", questions).at(0).line, "NETRC: No new mail");
-  EXPECT_EQ(questions.password_asked, 0);
+  EXPECT_TRUE(questions.password_asked.empty());
 }
 
 // A certificate the system does not vouch for is shown and asked about;
@@ -536,5 +611,26 @@
   // again, fail to log in and leave the count of questions at 1.
   questions.password = "secret";
   EXPECT_EQ(Call_bbses({without}, "", questions).at(0).line, "RETYPE: No new mail");
-  EXPECT_EQ(questions.password_asked, 2);
-}
+  EXPECT_EQ(questions.password_asked, (std::vector<std::string>{"RETYPE SomeUser", "RETYPE SomeUser"}));
+}
+
+// The answer for one BBS is not taken for another, even on the same host.
+TEST_F(MailCall, AsksForThePasswordOfEachBbs) {
+  // Ids not used elsewhere, so that no password typed in another test counts.
+  bbs.id = "PAIRA";
+  second_bbs.id = "PAIRB";
+  Bbs_server server(bbs);
+  Bbs_server second_server(second_bbs);
+  std::vector<Connection> list = {connection(server), connection(second_server, second_bbs)};
+  for (Connection& without : list) without.password = "";
+  questions.password = "secret";
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::vector<Call_outcome> outcomes = Call_bbses(list, "", questions);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].line, "PAIRA: No new mail");
+    EXPECT_EQ(outcomes[1].line, "PAIRB: No new mail");
+    // The second call adds no question: both passwords are remembered.
+    EXPECT_EQ(questions.password_asked, (std::vector<std::string>{"PAIRA SomeUser", "PAIRB OtherUser"}));
+  }
+}
